The print job tests do not pin down where things land on paper. Page origins are compared for two pages of a several-page job, and a label only has to turn up on some page. No job runs with unequal margins or on a printer with an unprintable border, so a mixed-up pair of sides would go unnoticed. Please check header, footer and drawing position on every page of the several-page jobs, including unequal margins with a border and a centred drawing. Tighten the page size, grid, centring, resolution and refusal checks in the same spirit. Keep the existing guarantees.

The several-page test is thorough about the header and footer and thin about the drawing. For each page it finds both texts and compares their places with 250, 1250 and 502 + (996 - headWidth) / 2. The window origin, which decides what part of the diagram a page shows, is compared for only two pages: pages[columns] and pages[1]. A page in column 1 of row 1 could show the wrong tile and the test would still pass.

The label check is weaker still. It sets found as soon as any page draws "A", "S", "G", "C" or "B". If a stratum in the second row were painted on a page of the first row and missing from its own, found would still be true. What a reader of the printout needs is that the label is on the page that covers its box, so that is what I want to check.

The other weakness is symmetry. The literal origins, {-500, 500 - 500} and {1000 - 500, 500}, use 500 for both the left and the top margin, and both indents are 250. If OnPrint mixed up left and top, page 1 would still begin at {-500, 500}. RunJob also calls Printer without its fourth argument, so the border is 0 in every job, and nothing shows whether the border is taken off once, twice or not at all.

I therefore want a job with distinct lengths. At 1000 dpi with a border of 125 dots, margins of 0.75, 0.5, 1 and 1.25 inches for top, left, bottom and right become 625, 375, 875 and 1125 pixels, and indents of 0.25 and 0.375 become 125 and 250. On 2500 × 2000 printable dots that leaves tiles of 1000 × 500. All the lengths are exact in binary and in twips, so rounding plays no part.

With those numbers a mix-up is visible. Page 1 must have the origin {-375, 625}. If left and top were swapped it would be {-625, 375}, whereas under the symmetric layout both readings give {-500, 500}. The first page of the second row must be at {-375, 125}, one tile height lower. The header must start at y = 125, and the footer must end at 2000 - 250 = 1750.

Copying the existing loop into each new test would be the quick way, but three copies of the same arithmetic would drift apart. I prefer to move it into the fixture as ExpectPlaces, which takes the printer's size and a small Frame of six lengths. The original test passes {500, 500, 500, 500, 250, 250} and keeps its font height, header and footer comparisons. The two literal origins stay in the test as well, because they are readable without the helper.

Tile computes the part of the diagram on a page from the job's page size, column count and offsets. Pages run along a row and then down, which the two existing origins already imply. ExpectPlaces first compares GetPageSize and GetGrid with values derived from the Frame, so Tile does not rest on unchecked numbers. Each page's origin then has to be the tile's upper left corner moved out by the left and top margins.

ExpectLabels uses the middle of each stratum's NodeRect. The tile edges are half open, so a middle on a boundary belongs to one page, and I require exactly one page to hold it and to draw the label. This is at least as strict as the old check. I do not require that other pages leave the label out: a box can straddle two tiles, and the painter may well draw a cut-off box on both. Where it does, the recorded logical point must be the same on each page.

I leave two things unchecked on purpose. The horizontal place of the footer has no comparison today, and I would be guessing at its rule, although it is probably the header's. The clip rectangle after OnPrint is the other: whether it is still set on the context afterwards would have to be checked in the printing code, and the window origin already pins the tile.

Centring needs a job over several pages too. The present test prints on a single page, where the row and column terms are zero. With tiles of 1000 × 500, the offsets must equal CentringOffsets for the job's own grid, and every page has to move by the same amount. Tile includes the offsets, so the same two helpers cover this case without a separate formula.

The static functions deserve the same treatment. PageSize should show that each margin shortens its own direction, so I reduce one margin at a time to the border's width, where it counts as 0. From 1000 × 500 the page grows to a height of 1125 for top and 1375 for bottom, and to a width of 1375 for left and 2125 for right. Four different results leave no pair that could be exchanged.

In the grid table every pixel has equal sides, so a row count that used pixel.cx would pass. An extent of 18003 × 17003 with a pixel of {4, 3} separates them. The strip of 3 units beyond 18000 is narrower than 4 and gets no column, while the strip of 3 beyond 17000 is a full pixel high and gets a third row. An extent of exactly one page and one that is a unit larger cover the plain boundary.

For CentringOffsets I also want the property itself, not just sample numbers: the gaps on opposite sides differ by at most one unit. For an extent from 1 to 11998 over 12000, the offset is 3 / 2 - 1 = 0, so the gaps are 1 and 2. That is the odd unit that truncation leaves, and it is why the comparison allows 1.

Two smaller checks complete the picture. The resolution loop compares only the font height, so it should also see the header at dpi / 4, a page of 3000 × 3000 and the origin {-500, 500} at 300, 600 and 1200 dpi. The refusal test uses paper that is too narrow, so paper of 4000 × 2000 dots with one-inch margins, which leaves no height, should be refused with a single message as well. Existing calls of RunJob keep their meaning because the new border argument defaults to 0.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "../view/ViewFixture.h"
 #include "platform/RecordingDC.h"
@@ -66,6 +68,42 @@
     EXPECT_EQ(footer, 0);
 }
 
+TEST(PageGrid, EachMarginCountsForItsOwnSide)
+{
+    CPrintPageInfo layout;
+    layout.SetMargins(0.75, 0.5, 1, 1.25, 15, MEASURE_INCHES);  // top, left, bottom, right
+    layout.SetIndents(0.25, 0.375, 48, MEASURE_INCHES);
+    auto dc = Printer(2500, 2000, 1000, 125);
+    int32_t top, left, bottom, right, header, footer;
+    layout.GetMargins(*dc, top, left, bottom, right);
+    EXPECT_EQ(top, 625);
+    EXPECT_EQ(left, 375);
+    EXPECT_EQ(bottom, 875);
+    EXPECT_EQ(right, 1125);
+    layout.GetIndents(*dc, header, footer);
+    EXPECT_EQ(header, 125);
+    EXPECT_EQ(footer, 250);
+    HM_Size pixel;
+    EXPECT_EQ(CViewPrinting::PageSize(*dc, layout, pixel), (HM_Size{1000, 500}));
+
+    // One margin at a time no wider than the border: the page grows by that margin alone.
+    struct Case {
+        unsigned which;
+        HM_Size page;
+    };
+    const Case cases[] = {
+        {PAGE_TOP_MARGIN, {1000, 1125}},
+        {PAGE_LEFT_MARGIN, {1375, 500}},
+        {PAGE_BOTTOM_MARGIN, {1000, 1375}},
+        {PAGE_RIGHT_MARGIN, {2125, 500}},
+    };
+    for (const Case& c : cases) {
+        layout.SetMargins(0.75, 0.5, 1, 1.25, 15, MEASURE_INCHES);
+        layout.SetMargins(0.125, 0.125, 0.125, 0.125, c.which, MEASURE_INCHES);
+        EXPECT_EQ(CViewPrinting::PageSize(*dc, layout, pixel), c.page) << c.which;
+    }
+}
+
 TEST(PageGrid, ColumnsRowsAndSubPixelRule)
 {
     struct Case {
@@ -81,6 +119,9 @@
         {Extent(0, 0, 12002, -8502), {2, 2}, 3, 2},
         {Extent(0, 0, 0, 0), {1, 1}, 0, 0},          // empty diagram
         {Extent(2000, -300, 9000, -17001), {1, 1}, 2, 3},  // counted from the origin, not the extent
+        {Extent(0, 0, 6000, -8500), {1, 1}, 1, 1},         // exactly one page
+        {Extent(0, 0, 6001, -8501), {1, 1}, 2, 2},
+        {Extent(0, 0, 18003, -17003), {4, 3}, 3, 3},  // each direction has its own pixel size
     };
     for (const Case& c : cases) {
         HM_PageGrid grid = CViewPrinting::PageGrid(page, c.pixel, c.extent);
@@ -101,6 +142,18 @@
     EXPECT_EQ(CViewPrinting::CentringOffsets(page, grid, HM_Rect()), (HM_Size{0, 0}));
     // Halves truncate toward zero, also below zero.
     EXPECT_EQ(CViewPrinting::CentringOffsets(page, {1, 1, 1}, Extent(3, -3, 6006, -8500)).cx, -4);
+    // The gaps on opposite sides of the drawing differ by no more than the odd unit.
+    for (const HM_Rect& box : {Extent(2000, -1000, 9000, -4000), Extent(1, -7, 11998, -16001),
+                               Extent(70, -109, 6100, -9000)}) {
+        const HM_PageGrid counted = CViewPrinting::PageGrid(page, {1, 1}, box);
+        const HM_Size off = CViewPrinting::CentringOffsets(page, counted, box);
+        const int32_t before = box.left + off.cx;
+        const int32_t after = counted.columns * page.cx - box.right - off.cx;
+        const int32_t above = off.cy - box.top;
+        const int32_t below = counted.rows * page.cy + box.bottom - off.cy;
+        EXPECT_LE(std::abs(before - after), 1) << box.right;
+        EXPECT_LE(std::abs(above - below), 1) << box.bottom;
+    }
 }
 
 class PrintJobTest : public ViewFixture {
@@ -118,15 +171,18 @@
         printing = std::make_unique<CViewPrinting>(*view);
     }
 
-    // Runs a whole job on printers of `w` × `h` dots at `dpi`; returns each page's recording.
-    std::vector<std::unique_ptr<CRecordingDC>> RunJob(int32_t w, int32_t h, int dpi)
+    using Pages = std::vector<std::unique_ptr<CRecordingDC>>;
+
+    // Runs a whole job on printers of `w` × `h` dots at `dpi` with an unprintable border of
+    // `border` dots; returns each page's recording.
+    Pages RunJob(int32_t w, int32_t h, int dpi, int32_t border = 0)
     {
-        std::vector<std::unique_ptr<CRecordingDC>> pages;
-        auto first = Printer(w, h, dpi);
+        Pages pages;
+        auto first = Printer(w, h, dpi, border);
         if (!printing->OnBeginPrinting(*first, info))
             return pages;
         for (uint32_t n = 1; n <= info.GetMaxPage(); ++n) {
-            auto dc = Printer(w, h, dpi);
+            auto dc = Printer(w, h, dpi, border);
             info.m_nCurPage = n;
             CViewPrinting::OnPrepareDC(*dc);
             info.m_rectDraw = dc->DPtoLP(HM_Rect{0, 0, w, h});
@@ -137,6 +193,90 @@
         return pages;
     }
 
+    // Margins and indents from the edges of the printable area, in pixels of a printer at
+    // 1000 dpi: the same numbers count for the drawing's thousandths of an inch.
+    struct Frame {
+        int32_t top, left, bottom, right;
+        int32_t header, footer;
+    };
+
+    // The part of the diagram on page `i` (from 0) of the last job: the pages run along a row,
+    // then down, and a centred drawing moves right and down under them.
+    HM_Rect Tile(std::size_t i) const
+    {
+        const HM_Size page = printing->GetPageSize();
+        const HM_Size off = printing->GetOffsets();
+        const int32_t n = static_cast<int32_t>(i);
+        const int32_t columns = printing->GetGrid().columns;
+        const int32_t left = n % columns * page.cx - off.cx;
+        const int32_t upper = off.cy - n / columns * page.cy;
+        return Extent(left, upper, left + page.cx, upper - page.cy);
+    }
+
+    // Header, footer and drawing at their places on every page of the last job, which ran at
+    // 1000 dpi on `w` × `h` dots.
+    void ExpectPlaces(const Pages& pages, int32_t w, int32_t h, const Frame& f)
+    {
+        const HM_Size page{w - f.left - f.right, h - f.top - f.bottom};
+        const HM_PageGrid grid = CViewPrinting::PageGrid(page, {1, 1}, view->DiagramExtent());
+        EXPECT_EQ(printing->GetPageSize(), page);
+        EXPECT_EQ(printing->GetGrid().columns, grid.columns);
+        EXPECT_EQ(printing->GetGrid().rows, grid.rows);
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(grid.count));
+        CRecordingDC measure;
+        HM_LogFont font = doc.m_pageInfo.GetHeaderFont();
+        font.lfHeight = -139;  // 10 points at 1000 dpi, in device pixels
+        measure.SelectFont(font);
+        const int32_t lineHeight = measure.GetTextMetrics().tmHeight;
+        const int32_t headWidth = measure.GetTextExtent("File Trench 2.hm").cx;
+
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const CRecordingDC& dc = *pages[i];
+            const std::string footer = "page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+            const CRecordingDC::Op* head = dc.FindText("File Trench 2.hm");
+            const CRecordingDC::Op* foot = dc.FindText(footer);
+            ASSERT_TRUE(head && foot);
+            // The header at the top of its band, the footer at the bottom of its own.
+            EXPECT_EQ(head->fontHeight, -139);
+            EXPECT_EQ(head->points[0].y, f.header);
+            EXPECT_EQ(foot->points[0].y + lineHeight, h - f.footer);
+            // Centred between the margins, 2 pixels in from each.
+            EXPECT_EQ(head->points[0].x, f.left + 2 + (page.cx - 4 - headWidth) / 2);
+            // The tile's upper left corner lies where the margins meet.
+            const HM_Rect tile = Tile(i);
+            EXPECT_EQ(dc.GetWindowOrg(), (HM_Point{tile.left - f.left, tile.top + f.top}));
+        }
+    }
+
+    // Every stratum label is drawn on the page that holds the middle of its box, and at the same
+    // place of the diagram on each page that shows it.
+    void ExpectLabels(const Pages& pages) const
+    {
+        const std::pair<const char*, const HMCStratum*> strata[] = {{"A", A}, {"S", S}, {"G", G}, {"C", C}, {"B", B}};
+        for (const auto& [label, stratum] : strata) {
+            SCOPED_TRACE(label);
+            const HM_Rect box = view->NodeRect(stratum);
+            const HM_Point middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+            const CRecordingDC::Op* shown = nullptr;
+            int holding = 0;
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                const CRecordingDC::Op* op = pages[i]->FindText(label);
+                if (op && shown) {
+                    EXPECT_EQ(op->points[0], shown->points[0]) << "page " << i + 1;
+                }
+                if (op)
+                    shown = op;
+                const HM_Rect tile = Tile(i);
+                if (middle.x < tile.left || middle.x >= tile.right || middle.y > tile.top || middle.y <= tile.bottom)
+                    continue;
+                ++holding;
+                EXPECT_TRUE(op) << "page " << i + 1;
+            }
+            EXPECT_EQ(holding, 1);
+        }
+    }
+
     ServicesScope scope;
     CPrintInfo info;
     std::unique_ptr<CViewPrinting> printing;
@@ -151,39 +291,26 @@
     auto pages = RunJob(2000, 1500, 1000);
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(expected.count));
     EXPECT_FALSE(view->m_bPrinting);
-    CRecordingDC measure;
-    HM_LogFont font = doc.m_pageInfo.GetHeaderFont();
-    font.lfHeight = -139;
-    measure.SelectFont(font);
-    const HM_TextMetrics tm = measure.GetTextMetrics();
-    const int32_t headWidth = measure.GetTextExtent("File Trench 2.hm").cx;
-
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const CRecordingDC& dc = *pages[i];
-        const std::string footer = "page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
-        const CRecordingDC::Op* head = dc.FindText("File Trench 2.hm");
-        const CRecordingDC::Op* foot = dc.FindText(footer);
-        ASSERT_TRUE(head && foot) << "page " << i + 1;
-        // 10 points at 1000 dpi, in device pixels; header at the top of its band, footer at
-        // the bottom of its own.
-        EXPECT_EQ(head->fontHeight, -139);
-        EXPECT_EQ(head->points[0].y, 250);
-        EXPECT_EQ(foot->points[0].y + tm.tmHeight, 1250);
-        // Centred between the margins, 2 pixels in from each.
-        EXPECT_EQ(head->points[0].x, 502 + (996 - headWidth) / 2);
-    }
+    ExpectPlaces(pages, 2000, 1500, {500, 500, 500, 500, 250, 250});
 
     // Page 1 + columns shows column 0 of row 1: its window origin is one page lower.
     const int32_t columns = expected.columns;
     EXPECT_EQ(pages[columns]->GetWindowOrg(), (HM_Point{-500, 500 - 500}));
     EXPECT_EQ(pages[1]->GetWindowOrg(), (HM_Point{1000 - 500, 500}));
-    // Every stratum label is drawn on some page, clipped to the tile it falls in.
-    for (const char* label : {"A", "S", "G", "C", "B"}) {
-        bool found = false;
-        for (auto& dc : pages)
-            found = found || dc->FindText(label);
-        EXPECT_TRUE(found) << label;
-    }
+    ExpectLabels(pages);
+}
+
+// Unequal margins and a border the printer cannot print on: a side taken for another, or a
+// border counted twice or not at all, moves something.
+TEST_F(PrintJobTest, UnequalMarginsOnAPrinterWithABorder)
+{
+    doc.m_pageInfo.SetMargins(0.75, 0.5, 1, 1.25, 15, MEASURE_INCHES);  // top, left, bottom, right
+    doc.m_pageInfo.SetIndents(0.25, 0.375, 48, MEASURE_INCHES);
+    // Each length is an eighth of an inch shorter on the printable area; tiles of 1000 × 500.
+    auto pages = RunJob(2500, 2000, 1000, 125);
+    ASSERT_GT(pages.size(), 3u);
+    ExpectPlaces(pages, 2500, 2000, {625, 375, 875, 1125, 125, 250});
+    ExpectLabels(pages);
 }
 
 TEST_F(PrintJobTest, NoGridAndNoSelectionOnPaper)
@@ -217,6 +344,17 @@
     EXPECT_EQ(pages[0]->GetWindowOrg(), (HM_Point{-500 - off.cx, 500 + off.cy}));
 }
 
+TEST_F(PrintJobTest, CentredDrawingMovesAlikeOnEveryPage)
+{
+    doc.m_pageInfo.SetLayoutAlignment(5);
+    auto pages = RunJob(2000, 1500, 1000);
+    ASSERT_GT(pages.size(), 3u);
+    const HM_Rect e = view->DiagramExtent();
+    EXPECT_EQ(printing->GetOffsets(), CViewPrinting::CentringOffsets({1000, 500}, printing->GetGrid(), e));
+    ExpectPlaces(pages, 2000, 1500, {500, 500, 500, 500, 250, 250});
+    ExpectLabels(pages);
+}
+
 TEST_F(PrintJobTest, PageCountCodeFollowsThePrinterUsed)
 {
     auto small = Printer(2000, 1500, 1000);
@@ -248,6 +386,10 @@
         const CRecordingDC::Op* head = pages[0]->FindText("File Trench 2.hm");
         ASSERT_TRUE(head);
         EXPECT_EQ(head->fontHeight, -HM_MulDiv(10, dpi, 72)) << dpi;
+        // The header's place is in the printer's pixels, the drawing's in thousandths of an inch.
+        EXPECT_EQ(head->points[0].y, dpi / 4) << dpi;
+        EXPECT_EQ(printing->GetPageSize(), (HM_Size{3000, 3000})) << dpi;
+        EXPECT_EQ(pages[0]->GetWindowOrg(), (HM_Point{-500, 500})) << dpi;
     }
     EXPECT_FALSE(doc.m_pageInfo.HasPrinterFonts());
 }
@@ -262,6 +404,11 @@
     EXPECT_NE(scope.services.boxes[0].first.find("top 1.000 in"), std::string::npos) << scope.services.boxes[0].first;
     EXPECT_FALSE(printing->OnBeginPrinting(*narrow, info));
     EXPECT_FALSE(view->m_bPrinting);
+    // Paper wide enough but too low is refused as well.
+    auto low = Printer(4000, 2000, 1000);
+    scope.services.boxes.clear();
+    EXPECT_FALSE(printing->OnPreparePrinting(info, *low));
+    EXPECT_EQ(scope.services.boxes.size(), 1u);
     // A unit code no version writes (a damaged file) is named, with the length it takes.
     doc.m_pageInfo.m_nTopMargin = (9u << 24) | 1440u;
     scope.services.boxes.clear();
